The start-up tests can pass when the host misplaces or damages its log, and they hide failures. A stray second log file in the working folder goes unnoticed, and so does a second run that alters earlier lines after the first.

The NUVEX_LOG values all share one test, so a failed start stops the remaining values and does not say which value broke. Please have the tests pin which folders hold a log, require earlier log content to survive intact, and report each filter value separately. Also cover the host's own target set to debug.

The tests run the host as a child process and then look at the log it leaves behind. They answer three questions: which folder gets the file, what happens to it on a second run, and what `NUVEX_LOG` lets through. In each of the three, the present checks accept an outcome that the test's own name or comment rules out.

I start with the folder. `LogsBesideTheExecutableAndAppendsAcrossRuns` reads the log in `bin_` and finally checks that `tmp_` has none. The working folder `work_` is never looked at there, although the next test shows that it is a real destination. A host that writes the right file in `bin_` and a stray copy in `work_` passes today.

`FallsBackToTheTemporaryFolder` has the same gap. Its first run reads the file in `tmp_` and its second run, with `TMPDIR=`, reads the one in `work_`. Nothing says that the first run leaves `work_` empty, and nothing says that the second run leaves the file in `tmp_` alone. If the first run logged to both folders, both reads would still find a good first line.

The cure is to ask the same question everywhere: which of the three folders hold a log file now? I put that into the fixture as `folders_with_log`, which returns folder names in the fixed order bin, tmp, work. It counts regular files only, because the fallback test deliberately puts a folder named `nuvex-debug.log` in `bin_`, and that obstacle is not a log. With a plain existence check the obstacle would be reported as a log beside the executable.

I return names as strings instead of paths for the sake of the failure message. A mismatch then prints something like a list with "bin" and "work" against a list with "bin", which can be read at once. Full scratch paths would be longer and differ on every run, and the test framework's printing of filesystem paths is a detail I prefer not to depend on.

In the fallback test the expected answers are "tmp" after the first run, and "tmp" and "work" after the second, because the first run's file is still there. The list alone cannot show whether the second run also wrote to the old file. I therefore keep the text from the first run in `in_tmp` and compare it again afterwards. With `TMPDIR` empty, the host is not told about that folder at all, so the content must be identical.

Next is appending. The present check compares `both[0]` with `first[0]` and calls that "never truncated". It also requires more lines than before and a logging line at index `first.size()`. Suppose the first run leaves the lines A and B, and the second run leaves A, X and C, where C is a proper logging line. Then `both.size()` is 3 against 2, the first lines agree and `both[2]` is valid, so the test passes even though B has been overwritten.

Comparing the whole earlier text closes that hole. I hold the file's text as `before` and `after`, and require that `after` begins with exactly `before`. For the same example the prefix differs at the second line and the test fails. This includes the old first-line comparison, so nothing is lost by replacing it. The child has already ended when `run` returns, so both texts are read after the process that wrote them is gone. If `after` were shorter, `substr` would return what there is and the comparison would fail cleanly.

The third question has the most awkward answer today. `FilterFromTheEnvironment` loops over nine values in a single test, and its early checks are `ASSERT_EQ(run(environment), 0)` and `ASSERT_TRUE(fs::exists(log))`, neither of which carries `label`. If the second value, `nuvex=debug`, makes the host exit with status 1, the message shows 1 against 0 with no hint of the value, and the seven values after it are never tried. The runs also share one set of folders, with only `fs::remove(log)` between them.

One option is to keep the loop and add a scoped trace. That would name the value, but a fatal check would still end the loop, and turning those checks into non-fatal ones would weaken them. A value-parameterized test suits the case better. Each value gets a name, its own fixture and so its own scratch folder, and a failure in one leaves the others to run. With `nuvex=debug` failing as above, the report names the `PrefixDebug` case and the other nine still give their results. The price is one more copy of the executable per value, which I accept for tests that start a process anyway.

The names need some care. The framework wants letters and digits for generated test names, so the raw values cannot serve, and each case carries a short name such as `EmptyPieces` for `,,`. One value is `\xFF\xFE`, which is not UTF-8, and I do not want such bytes in a test listing that other tools may parse. A small `PrintTo` prints only the case's name. It also avoids the framework's fallback for an unknown struct, which is a dump of its bytes.

I also add one value, `nuvex_debug_app=debug`. The present table tries the host's own target only with `warn`, where both lines are expected to be absent. A filter that silenced everything whenever that target was named would satisfy this case. With `debug` on the same target, the INFO line and the DEBUG line must both appear, so the two cases together show that the level is honoured. The expectation follows from what the table already holds: `nuvex=debug` lets both lines of that target through by prefix, so naming the target in full must do so too.

I leave out some tempting additions. A bare `warn` would also drop the INFO line, but the rule that a silent case leaves an empty file might not hold if some other component warns at start-up, and I cannot settle that from these tests. Combinations in which a broad and a narrow piece disagree would depend on precedence rules that the present cases do not establish.

The other expectations move over as they are. The nine values keep their outcomes, the INFO and DEBUG searches use the same texts, and a case that expects neither line still requires an empty file. The existence check becomes a check that "bin" is the one folder of the three with a log, which is stricter. Since the case name now identifies the value, the extra message on the two searches can be the log text itself, which is what someone would want to see next. The includes gain `<optional>` and `<ostream>`, because the case struct and its printer use them directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
 
   std::string tmpdir() const { return "TMPDIR=" + tmp_.string(); }
 
+  // Which of bin, tmp and work hold a log file, in that order; a folder of its name is none.
+  std::vector<std::string> folders_with_log() const {
+    std::vector<std::string> names;
+    for (const fs::path& folder : {bin_, tmp_, work_}) {
+      if (!fs::is_regular_file(folder / "nuvex-debug.log")) continue;
+      names.push_back(folder.filename().string());
+    }
+    return names;
+  }
+
   test_support::TempDir temp_{"nuvex-startup"};
   const fs::path root_ = temp_.path();
   fs::path bin_, tmp_, work_;
@@ -72,68 +84,89 @@
 TEST_F(StartUp, LogsBesideTheExecutableAndAppendsAcrossRuns) {
   ASSERT_EQ(run({tmpdir()}), 0);
   const fs::path log = bin_ / "nuvex-debug.log";
-  auto first = lines_of(read_file(log));
+  ASSERT_EQ(folders_with_log(), std::vector<std::string>{"bin"});
+  const std::string before = read_file(log);
+  const auto first = lines_of(before);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(is_logging_line(first[0], log)) << first[0];
 
   ASSERT_EQ(run({tmpdir()}), 0);
-  auto both = lines_of(read_file(log));
+  const std::string after = read_file(log);
+  const auto both = lines_of(after);
   ASSERT_GT(both.size(), first.size());
-  EXPECT_EQ(both[0], first[0]);  // never truncated
+  EXPECT_EQ(after.substr(0, before.size()), before);  // never truncated, never rewritten
   EXPECT_TRUE(is_logging_line(both[first.size()], log)) << both[first.size()];
   EXPECT_FALSE(fs::exists(tmp_ / "nuvex-debug.log"));
+  EXPECT_FALSE(fs::exists(work_ / "nuvex-debug.log"));
 }
 
 // The executable's folder cannot hold the file (a folder of that name is in the way), so the
-// temporary folder takes it; with TMPDIR set but empty, the working folder does.
+// temporary folder takes it; with TMPDIR set but empty, the working folder does. Each run writes
+// to its own one of the two and leaves the other alone.
 TEST_F(StartUp, FallsBackToTheTemporaryFolder) {
   fs::create_directory(bin_ / "nuvex-debug.log");
   ASSERT_EQ(run({tmpdir()}), 0);
-  const auto lines = lines_of(read_file(tmp_ / "nuvex-debug.log"));
+  EXPECT_EQ(folders_with_log(), std::vector<std::string>{"tmp"});
+  const std::string in_tmp = read_file(tmp_ / "nuvex-debug.log");
+  const auto lines = lines_of(in_tmp);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(is_logging_line(lines[0], tmp_ / "nuvex-debug.log")) << lines[0];
 
   ASSERT_EQ(run({"TMPDIR="}), 0);
+  EXPECT_EQ(folders_with_log(), (std::vector<std::string>{"tmp", "work"}));
+  EXPECT_EQ(read_file(tmp_ / "nuvex-debug.log"), in_tmp);  // still as the first run left it
   const auto bare = lines_of(read_file(work_ / "nuvex-debug.log"));
   ASSERT_FALSE(bare.empty());
   EXPECT_TRUE(is_logging_line(bare[0], "nuvex-debug.log")) << bare[0];
 }
 
-TEST_F(StartUp, FilterFromTheEnvironment) {
-  struct Case {
-    std::optional<std::string> value;
-    bool info;   // the setup hook's INFO line
-    bool debug;  // the host's DEBUG line at the end of input
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, true, false},
-      {"nuvex=debug", true, true},
-      {"debug", true, true},
-      {"nuvex_debug_app=warn", false, false},
-      {"", false, false},
-      {",,", false, false},
-      {"nuvex=loud", true, false},                  // not a level: the default instead
-      {"nuvex=debug,other=nonsense", true, false},  // one bad piece discards the whole value
-      {"\xFF\xFE", true, false},                    // not UTF-8: the default
-  };
+// One value of NUVEX_LOG and what it lets through.
+struct FilterCase {
+  std::string name;                  // the end of the test's name: letters and digits only
+  std::optional<std::string> value;  // none: NUVEX_LOG unset
+  bool info;                         // the setup hook's INFO line
+  bool debug;                        // the host's DEBUG line at the end of input
+};
+
+// The name alone, so that a value's raw bytes stay out of the test listing.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpFilter : public StartUp, public ::testing::WithParamInterface<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartUpFilter,
+    ::testing::Values(
+        FilterCase{"Unset", std::nullopt, true, false},
+        FilterCase{"PrefixDebug", "nuvex=debug", true, true},
+        FilterCase{"BareDebug", "debug", true, true},
+        FilterCase{"TargetDebug", "nuvex_debug_app=debug", true, true},
+        FilterCase{"TargetWarn", "nuvex_debug_app=warn", false, false},
+        FilterCase{"Empty", "", false, false},
+        FilterCase{"EmptyPieces", ",,", false, false},
+        // Not a level: the default instead.
+        FilterCase{"UnknownLevel", "nuvex=loud", true, false},
+        // One bad piece discards the whole value.
+        FilterCase{"OneBadPiece", "nuvex=debug,other=nonsense", true, false},
+        // Not UTF-8: the default.
+        FilterCase{"NotUtf8", "\xFF\xFE", true, false}),
+    [](const ::testing::TestParamInfo<FilterCase>& test) { return test.param.name; });
+
+TEST_P(StartUpFilter, FromTheEnvironment) {
   const fs::path log = bin_ / "nuvex-debug.log";
-  for (const Case& c : cases) {
-    fs::remove(log);
-    std::vector<std::string> environment{tmpdir()};
-    if (c.value) environment.push_back("NUVEX_LOG=" + *c.value);
-    ASSERT_EQ(run(environment), 0);
-    ASSERT_TRUE(fs::exists(log));  // opened even when nothing passes
-    const std::string text = read_file(log);
-    const std::string label = c.value ? "NUVEX_LOG=" + *c.value : "NUVEX_LOG unset";
-    EXPECT_EQ(text.find(" INFO nuvex_debug_app: logging to ") != std::string::npos, c.info)
-        << label;
-    EXPECT_EQ(text.find("DEBUG nuvex_debug_app: end of input, closing every channel") !=
-                  std::string::npos,
-              c.debug)
-        << label;
-    if (!c.info && !c.debug) {
-      EXPECT_EQ(text, "") << label;
-    }
+  const FilterCase& c = GetParam();
+  std::vector<std::string> environment{tmpdir()};
+  if (c.value) environment.push_back("NUVEX_LOG=" + *c.value);
+  ASSERT_EQ(run(environment), 0);
+  // Opened even when nothing passes.
+  ASSERT_EQ(folders_with_log(), std::vector<std::string>{"bin"});
+  const std::string text = read_file(log);
+  EXPECT_EQ(text.find(" INFO nuvex_debug_app: logging to ") != std::string::npos, c.info) << text;
+  EXPECT_EQ(text.find("DEBUG nuvex_debug_app: end of input, closing every channel") !=
+                std::string::npos,
+            c.debug)
+      << text;
+  if (!c.info && !c.debug) {
+    EXPECT_EQ(text, "");
   }
 }
 
